The settings tests do not cover refusing unstorable text ahead of a save. If that early refusal missed a value, the user would only find out when the write at exit fails. Add coverage showing that ordinary Japanese settings are accepted, that a character CP932 cannot hold is refused early in the four lists, the background name and the title, and that a refused save leaves the existing file untouched.

The comment at the top lists what these tests cover: fallback to defaults, writing in CP932, list quoting, colours and what SettingsToApply derives. It says nothing about CheckSettingsStorable. That function is declared in settings.h to throw TSaporiaError for a value holding a character CP932 cannot hold, so that the value is refused while the user can still fix it. If a field dropped out of that check, the user would learn of the problem only when the save at exit fails, and by then the other changes from that session are probably lost too.

I want the early check and the save itself tested against the same values. Testing CheckSettingsStorable alone would show that it throws, but not that it agrees with SaveSettingsFile. So each bad TSettings goes through both functions, and both must throw TSaporiaError. I compare only the exception type, because the header promises that the message names the value but does not fix its wording, and a guessed text would make the test brittle.

The fields fall into two groups: the four QStringList members and two QString members, BackgroundFileName and TitleName. Tables of pointers to members let one loop body serve each group, and the field name stored beside each pointer goes into the failure output. Writing out six near-identical blocks would hide a forgotten field more easily. Each pass starts from a fresh copy of a storable TSettings, so exactly one field is at fault and a throw cannot come from an earlier pass.

For the lists, the unstorable character sits in the second item, after "塩". A check that looked only at the first item would accept {"塩", U+1F373}, and the test would then fail with the name of the list. With U+1F373 as the whole TitleName, both calls must throw as well. In the other direction, the default TSettings must pass, and so must one with the kinds "全角　空白" and "a,b" and the title "わが家のレシピ". That guards against a check so strict that it rejects ordinary Japanese text, the full-width blank or a comma. Today none of these inputs reaches CheckSettingsStorable from this test file, so a regression in either direction would go unnoticed here.

The last thing to pin down is the file on disk. I save the storable settings first and keep the bytes, then compare them once all the refused saves have run. Since TIniFile changes only its copy in memory until UpdateFile, a refused WriteString should leave the old file whole, and comparing bytes shows that directly. Nothing in the program has to change for this, because the expectations follow from the contracts in the headers. The opening comment does need to mention the early check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the options file. LoadSettingsFile falls back to the defaults key by key.
  * SaveSettingsFile writes every key in CP932 while keeping sections and keys it does not own. The
  * file also checks list quoting, colour text and BGR conversion, and what SettingsToApply derives
- * from a TSettings, including background lookup and pane font names.
+ * from a TSettings, including background lookup and pane font names. CheckSettingsStorable has to
+ * refuse the text that SaveSettingsFile cannot write, before a save is tried.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,40 @@
     EXPECT_THROW(SaveSettingsFile(TSettings(), dir.Path("d.ini")), TSaporiaError);
 }
 
+TEST(Settings, UnstorableTextIsRefusedBeforeSaving) {
+    TTempAppDir dir;
+    const QString path = dir.Path("s.ini");
+    // The defaults and ordinary Japanese text pass the check, and the save then works.
+    const TSettings storable{.CookKinds = {"全角　空白", "a,b"}, .TitleName = QStringLiteral("わが家のレシピ")};
+    EXPECT_NO_THROW(CheckSettingsStorable(TSettings()));
+    EXPECT_NO_THROW(CheckSettingsStorable(storable));
+    SaveSettingsFile(storable, path);
+    const QByteArray saved = dir.ReadBytes("s.ini");
+
+    // One field at a time holds a character outside CP932; the check and the save both refuse it.
+    const QString unstorable = QString::fromUtf8("\xF0\x9F\x8D\xB3");
+    const std::pair<const char*, QStringList TSettings::*> lists[] = {
+        {"CookGroups", &TSettings::CookGroups}, {"CookKinds", &TSettings::CookKinds},
+        {"CookAmounts", &TSettings::CookAmounts}, {"EmphasisWords", &TSettings::EmphasisWords}};
+    for (const auto& [name, list] : lists) {
+        TSettings s = storable;
+        // The first item is fine, so the check has to look past it.
+        s.*list = QStringList{"塩", unstorable};
+        EXPECT_THROW(CheckSettingsStorable(s), TSaporiaError) << name;
+        EXPECT_THROW(SaveSettingsFile(s, path), TSaporiaError) << name;
+    }
+    const std::pair<const char*, QString TSettings::*> texts[] = {
+        {"BackgroundFileName", &TSettings::BackgroundFileName}, {"TitleName", &TSettings::TitleName}};
+    for (const auto& [name, text] : texts) {
+        TSettings s = storable;
+        s.*text = unstorable;
+        EXPECT_THROW(CheckSettingsStorable(s), TSaporiaError) << name;
+        EXPECT_THROW(SaveSettingsFile(s, path), TSaporiaError) << name;
+    }
+    // None of the refused saves touched the file.
+    EXPECT_EQ(dir.ReadBytes("s.ini"), saved);
+}
+
 TEST(Settings, ApplyEntriesAndFileNames) {
     TTempAppDir dir;
     for (const char* file : {"background/Wood.BMP", "background/ami.bmp", "background/note.txt", "secret.bmp"})
